The device advice checks lean on facts typed in by hand and on a port held by the test process itself. They do not show that the group, its access rights and the user's name are read correctly from a device without root, or that another program holding the port is named while it has it open and dropped once it exits. Please cover those cases. Also check that the join command follows the group and user given, that joining is not suggested when the group has no access, and that a busy port is not called forbidden.

The advice has two halves, the group a device belongs to and the program that holds it. Both depend on something being read from the system first. `PermissionText` only turns a `CGroupFacts` value into a sentence, and its test fills that value by hand. So the sentence is well pinned, but a wrong `deviceGroup` or `groupCanUse` coming out of `GroupFactsFor` would pass through that test unnoticed. The test that follows it uses a real device, but its own comment says it runs as root, so an ordinary developer run probably does not exercise that path.

The busy-port test has a similar limit. It expects the advice to contain "(process N)" with N being `::getpid()`, so the holder is always the test process itself. A user's case is different, because the port is held by some other program. A lookup that only examined the current process would satisfy the present check and be useless in practice. Nothing in that test shows a holder disappearing from the answer either.

For the facts I call `GroupFactsFor` on the slave of a `CPtyPair`. The slave belongs to whoever runs the test, so `chmod` works on it without root. The expected group name comes from `::stat` and `::getgrgid`, and the expected user name from `::getpwuid(::geteuid())`. If the machine has no name for one of them, the test skips, because what the facts should say in that case is not something I want to fix here. Both names are copied into a `QString` before the call, since the library may reuse the storage of those entries and `GroupFactsFor` probably makes the same lookups.

The mode is where a subtle mistake is most likely. The declaration of `groupCanUse` says the group may read and write the device, so both bits are needed. I go through 0660, 0640, 0620 and 0600 and expect true for 0660 alone. Take 0620, where the group may write but not read. The present `PermissionText` test cannot say anything about that mode, because it sets `groupCanUse` itself. With the new loop, an implementation that accepts either bit returns true for 0620, and the check fails with "mode 620" in its message.

I leave `inProcess` and `inEntry` out of the facts test. Predicting them means repeating the group membership lookups in the test, and the result depends on the account that runs it. A check that copies the logic it is meant to judge adds little, whereas the group, the mode and the user name can be established independently and briefly.

In the `PermissionText` test, the full sentence is compared for dialout and alice only. A sentence with "dialout" written into it would pass that comparison. I add a copy of the facts with the group uucp and the user bob, and expect "sudo usermod -aG uucp bob". Under the present lines this input is never tried, and under the new ones a fixed group name or user name fails. I look for the command alone, because the rest of the wording is already held by the exact comparison just above.

The same test sets `groupCanUse` to false while `inEntry` is still true, and expects the sentence about the device's owner. The more common situation is a user who is not in the group at all. If the decision looked at `inEntry` first, that user could be told to join a group that has no access. Setting `inEntry` back to false and expecting the same opening, "Only the device's owner may use it", closes that gap.

For the holder I fork a child that inherits the slave descriptor and then blocks reading from a pipe. Opening the port in the child through `CComm::Open` would be closer to real use, but it would need a second message to say that the port is open by now. An inherited descriptor is there from the moment the child exists, so there is no race and no sleep. Closing the write end in the parent ends the child, and the same thing happens if the parent dies early, so no child is left behind.

I ask `Holders` directly, once while the child is blocked and once after `waitpid` has returned. Suppose the child is process 4321. The first answer has to contain "(process 4321)" and the second must not. An empty second answer would meet that last expectation for the wrong reason, so I also require the test's own process in it, as the `CPtyPair` still keeps its slave descriptor open. The first answer is taken before the child is released but checked after it is reaped, so a failed expectation cannot leave the child running.

The "(process N)" text is now needed in several places, so it gets a small helper, `ProcessTag`, which the busy-port test uses too. The closing bracket belongs to the tag, so 432 does not match inside "(process 4321)". I join the list that `Holders` returns with newlines before searching it, because a failed check can then print the whole answer.

Finally, the busy-port test gains one expectation, that `IsForbidden` is false for that port. The root test above it already expects "forbidden" for a user who is shut out, and the opposite answer matters just as much, because a port in use by another program is not a permission problem. The slave belongs to the user running the test, so this holds with or without root. None of the existing expectations is loosened.

@@ -9,11 +9,18 @@
 #include <cerrno>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How the advice marks the process `pid` among the holders of a port.
+QString ProcessTag(pid_t pid)
+{
+    return QStringLiteral("(process %1)").arg(pid);
+}
 
 TEST(PermissionText, SaysWhatToDoForEachCase)
 {
@@ -25,12 +32,46 @@
               QStringLiteral("The device belongs to the group dialout, which alice is not in. "
                              "Join it with \"sudo usermod -aG dialout alice\", then log out and "
                              "in again."));
+    DeviceAdvice::CGroupFacts other = facts; // another system's group, another user
+    other.deviceGroup = QStringLiteral("uucp");
+    other.user = QStringLiteral("bob");
+    EXPECT_TRUE(DeviceAdvice::PermissionText(other).contains(
+        QStringLiteral("sudo usermod -aG uucp bob")));
     facts.inEntry = true; // added, but this login began before
     EXPECT_TRUE(DeviceAdvice::PermissionText(facts).contains(
         QStringLiteral("after this login began: log out and in again")));
     facts.groupCanUse = false; // mode 600: the group does not help
     EXPECT_TRUE(DeviceAdvice::PermissionText(facts).startsWith(
         QStringLiteral("Only the device's owner may use it")));
+    facts.inEntry = false; // and joining it would not help either
+    EXPECT_TRUE(DeviceAdvice::PermissionText(facts).startsWith(
+        QStringLiteral("Only the device's owner may use it")));
+}
+
+// The slave belongs to whoever runs the test, so its mode can be changed
+// without being root.
+TEST(GroupFactsFor, ReadsTheGroupItsRightsAndTheUser)
+{
+    CPtyPair pty;
+    ASSERT_TRUE(pty.IsOpen());
+    const QByteArray path = QFile::encodeName(pty.SlavePath());
+    struct stat info = {};
+    ASSERT_EQ(::stat(path.constData(), &info), 0);
+    const group* owner = ::getgrgid(info.st_gid);
+    const passwd* self = ::getpwuid(::geteuid());
+    if (!owner || !self)
+        GTEST_SKIP() << "the device's group or this user has no name here";
+    // Copied now: a later lookup may reuse the entries' storage.
+    const QString groupName = QString::fromLocal8Bit(owner->gr_name);
+    const QString userName = QString::fromLocal8Bit(self->pw_name);
+    for (const mode_t mode : {0660U, 0640U, 0620U, 0600U}) {
+        ASSERT_EQ(::chmod(path.constData(), mode), 0);
+        const DeviceAdvice::CGroupFacts facts = DeviceAdvice::GroupFactsFor(pty.SlavePath());
+        EXPECT_EQ(facts.deviceGroup, groupName);
+        EXPECT_EQ(facts.user, userName);
+        EXPECT_EQ(facts.groupCanUse, mode == 0660U) // reading and writing both
+            << "mode " << QString::number(mode, 8).toStdString();
+    }
 }
 
 // Run as root, the test opens the device as the unprivileged user "nobody"
@@ -85,6 +126,31 @@
     EXPECT_EQ(lines[2], "forbidden");
 }
 
+TEST(DeviceAdvice, HoldersNamesAnotherProgramWhileItHasThePortOpen)
+{
+    CPtyPair pty;
+    ASSERT_TRUE(pty.IsOpen());
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) { // holds the slave it inherited until the channel closes
+        ::close(channel[1]);
+        char end;
+        [[maybe_unused]] const ssize_t got = ::read(channel[0], &end, 1);
+        ::_exit(0);
+    }
+    ::close(channel[0]);
+    const QString during = DeviceAdvice::Holders(pty.SlavePath()).join(QLatin1Char('\n'));
+    ::close(channel[1]);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const QString after = DeviceAdvice::Holders(pty.SlavePath()).join(QLatin1Char('\n'));
+    EXPECT_TRUE(during.contains(ProcessTag(child))) << during.toStdString();
+    EXPECT_FALSE(after.contains(ProcessTag(child))) << after.toStdString();
+    // The pair's own descriptor is still open.
+    EXPECT_TRUE(after.contains(ProcessTag(::getpid()))) << after.toStdString();
+}
+
 TEST(DeviceAdvice, ABusyPortNamesTheProgramThatHoldsIt)
 {
     CPtyPair pty;
@@ -96,8 +162,9 @@
     ASSERT_EQ(second.Error().ErrorNumber(), EBUSY);
     const QString advice = DeviceAdvice::ForOpenFailure(pty.SlavePath(), EBUSY);
     EXPECT_TRUE(advice.startsWith(QStringLiteral("It is held by ")));
-    EXPECT_TRUE(advice.contains(QStringLiteral("(process %1)").arg(::getpid())))
-        << advice.toStdString();
+    EXPECT_TRUE(advice.contains(ProcessTag(::getpid()))) << advice.toStdString();
+    // Busy is not forbidden: the user may use the port once it is free.
+    EXPECT_FALSE(DeviceAdvice::IsForbidden(pty.SlavePath()));
 }
 
 } // namespace
